The random model test of the work area compares only record numbers, so a field saved with a wrong value can go unnoticed as long as the orders still agree. It also never recalls a deleted record, abandons a replacement, sets a filter, walks in record order or reopens the table halfway. Extend the seeded run to cover these operations, and check the stored fields, the deletion marks and the visible count against the model as well. Keep the present operations about as frequent as now, and end a run at the first step that diverges.

The test drives a work area with random operations and keeps `m_rows` as the truth. What it compares afterwards is mostly positions: `checkOrders` collects `area.recordNumber()` on a walk and holds the list against `modelOrder`. That is a strong check on the tags, but a weak one on the records themselves, because a record number says nothing about what the record holds.

A small case shows the hole. Suppose the table has one live row whose amount is 12.50, and the save stores 12.05 by mistake. The walk in the amount order yields record 1, and `modelOrder` yields record 1 too, so the present check passes. With several rows, that walk notices a wrong amount only if it moves the row past a neighbour. Reading the field back and comparing it with 12.50 catches the fault with any number of rows.

The second gap is in the operations. The present mix has appends, replacements, deletions, packs, seeks and skips. A row marked deleted in the model therefore stays deleted until a pack removes it, and `recall()` is never reached. The same holds for `discardChanges()`, for filters, for order 0 and for closing and reopening the table in the middle of a sequence. These are public operations of `WorkArea`, and they are most interesting after a random history, which is what this test provides.

I add a check of one record that does not navigate. It asserts the record number, the deletion mark and the four fields of the record the area already stands on. This matters for a discarded replacement: a move commits pending changes first, so going to the record again before looking could write the very values that should have been dropped. Another helper visits every record by number, deleted ones included, and finishes one past the end, where the area must report end of file with the record number at the count plus one.

The field comparisons follow what the headers promise. A character field keeps its trailing blanks, so the model's code is padded to five characters before it is compared. The amount is compared within 0.001, because the field stores two decimals as text, and I do not want the test to depend on two conversions giving the same last bit. Dates are compared by Julian day, which gives 0 for the empty date on both sides.

For record order I reuse the tag loop instead of writing a second walk. The loop already calls `setOrder(tag + 1)`, so a tag number of -1 selects order 0. On the model's side, `inTag` presumably accepts every row for a tag it does not know, and `modelKey` returns an empty key for it, so the stable sort leaves the records in ascending number. A named constant, `kRecordOrder`, makes that convention explicit, and `checkOrders` starts from it.

Filters go into the model in the same place as the deletion mark and the tag's condition. Each filter pairs its expression text with a function over `ModelRow`, and `modelOrder` applies the active one. The alternative is a separate filtered list and a separate filtered walk, but that would duplicate the forward and backward loops. With the filter held by the fixture, one call to `checkOrders` covers all six tags and record order under that filter.

The filters are chosen so that the expected rows follow from the documented expression language: a bare logical field, a number comparison, `EMPTY` of a date, the prefix meaning of `=` on texts, and a year combined with a negated flag. Take codes "A1", "B2" and "AC" in records 1 to 3, with record 3 deleted. Under `CODICE = 'A'` the model expects only record 1 and a visible count of 1. Once record 3 is recalled, record order under the same filter must give 1 and 3, and the count must be 2.

The visible count is asserted in record order at the end of `checkOrders`. The header defines it as the records neither deleted nor filtered out and does not mention a tag's FOR condition. Asking for it while a conditional tag is current would raise a question that the header leaves open. In record order the count must simply equal the size of the model's list.

Recall picks a deleted row at random, checks that the area sees the mark, recalls and commits it, and clears the mark in `m_rows`. When no row is deleted, the step does nothing. The row keeps its values while it is deleted, so its content is checked straight after the recall, and its keys are checked by later walks. A discarded replacement leaves the model untouched. Reopening uses the same mode as the run, expects order 1 as `open` documents, and then compares both the contents and the orders from the fresh opening.

I do not want the new operations to thin out the old ones. Today 300 steps draw from 100. If 375 steps draw from 125 and the first hundred values keep their meaning, the expected counts stay the same: a share of 20 gives 60 steps either way. The extra 25 values go to recalls (8), discarded replacements (6), filtered walks (6) and reopenings (5). A draw of 97 still means a skip, while 110 now means a discarded replacement. The random sequence for a given seed does change, which is acceptable because no expected result is tied to a particular sequence.

The skip branch becomes a helper like `checkSeek`. Apart from keeping the chain readable, this removes a side effect: the present `continue` on an empty order also bypasses the periodic check when it falls on such a step. A return from the helper leaves only the skip, so the check on steps 49, 99 and so on up to 349 always runs. The expectations do not change: from index 1, a skip by -3 still has target -2 and must give beginning of file on the first record. The skip assertions also gain the tag and the step in their messages, which they lack today.

Failures need one more decision. A fatal assertion inside a helper leaves only that helper, so the loop would carry on after the area and the model have parted and bury the first message under many others. With more helpers this becomes worse. Testing `HasFatalFailure()` at the end of each step stops the run there, and the run still fails. Filtered walks also carry the filter text in a trace, since the tag and the step alone would not say which condition was active.

What the test should pin down is agreement after every kind of write. Appends, replacements, recalls and discards therefore check their record at once, while the periodic, reopening and final checks cover the whole table, deleted rows included. The final index comparison and record count stay as they are. The additional cost is a few hundred record reads per full check, which should be small for a table of this size.

@@ -1,9 +1,11 @@
 /*
- * Runs seeded random sequences of appends, replacements, deletions, packs, seeks and skips on a
- * work area and checks every result against m_rows, an in-memory vector of ModelRow indexed by
- * record number minus one. modelKey turns a row into a string that sorts like each tag's key, and
- * inTag applies each tag's FOR condition. modelOrder combines the two into the expected visible
- * order, which checkOrders and checkSeek compare with the work area. Each branch of the test must
+ * Runs seeded random sequences of appends, replacements (saved or discarded), deletions, recalls,
+ * packs, seeks, skips, filtered walks and reopenings on a work area and checks every result against
+ * m_rows, an in-memory vector of ModelRow indexed by record number minus one. modelKey turns a row
+ * into a string that sorts like each tag's key, and inTag applies each tag's FOR condition.
+ * modelOrder combines the two with the active filter into the expected visible order, which
+ * checkOrders, checkSeek and checkSkip compare with the work area; checkRecord compares the stored
+ * fields and the deletion mark. Each branch of the test must
  * update m_rows in step with its write, and a pack must erase the deleted rows so that indices and
  * record numbers stay aligned.
  */
@@ -21,9 +23,9 @@
 using xbase::Date;
 using xbase::Value;
 
-// Random operation sequences (append, replace, delete, pack, seek, skip) checked against a
-// plain in-memory model of the table, on character, numeric (negative too) and date keys, with
-// and without a FOR condition.
+// Random operation sequences (append, replace, discard, delete, recall, pack, seek, skip, filter,
+// reopen) checked against a plain in-memory model of the table, in record order and on character,
+// numeric (negative too) and date keys, with and without a FOR condition.
 namespace {
 
 // One record of the model; deleted mirrors the deletion mark, so the row keeps its place in m_rows
@@ -49,6 +51,27 @@
 const TagCase kTags[] = {
     {"CODICE", ""},     {"IMPORTO", ""},           {"DATA", ""},
     {"CODICE", "FLAG"}, {"DTOS(DATA)-CODICE", ""}, {"IMPORTO", "IMPORTO < 0 .AND. !FLAG"},
+};
+
+// Stands for record order where a tag index is expected: plus one it is order 0. modelKey gives
+// every row the same empty key for it and inTag accepts every row.
+constexpr int kRecordOrder = -1;
+
+// A filter as the work area compiles it, and the same condition on a row of the model.
+struct FilterCase
+{
+    const char *text;
+    bool (*accepts)(const ModelRow &row);
+};
+
+const FilterCase kFilters[] = {
+    {"FLAG", [](const ModelRow &row) { return row.flag; }},
+    {"IMPORTO >= 0", [](const ModelRow &row) { return row.amount >= 0; }},
+    {"EMPTY(DATA)", [](const ModelRow &row) { return row.date.isEmpty(); }},
+    // "=" on texts asks for a prefix.
+    {"CODICE = 'A'", [](const ModelRow &row) { return row.code.startsWith(QLatin1Char('A')); }},
+    {"YEAR(DATA) > 2021 .AND. !FLAG",
+     [](const ModelRow &row) { return row.date.year() > 2021 && !row.flag; }},
 };
 
 class ModelTest : public TableFolderTest, public ::testing::WithParamInterface<int>
@@ -95,14 +118,26 @@
             return row.amount < 0 && !row.flag;
         return true;
     }
-    // Visible records of the model in the order of tag (record numbers).
-    std::vector<std::uint32_t> modelOrder(int tag) const
-    {
-        // Collects the undeleted rows that pass the tag's condition in record-number order before
-        // sorting.
+    // Records of the model that carry the deletion mark (record numbers).
+    std::vector<std::uint32_t> deletedRecords() const
+    {
         std::vector<std::uint32_t> records;
         for (std::uint32_t r = 1; r <= m_rows.size(); ++r) {
-            if (!m_rows[r - 1].deleted && inTag(tag, m_rows[r - 1]))
+            if (m_rows[r - 1].deleted)
+                records.push_back(r);
+        }
+        return records;
+    }
+    // Visible records of the model in the order of tag, or in record order for kRecordOrder
+    // (record numbers).
+    std::vector<std::uint32_t> modelOrder(int tag) const
+    {
+        // Collects the undeleted rows that pass the tag's condition and the active filter in
+        // record-number order before sorting.
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t r = 1; r <= m_rows.size(); ++r) {
+            const ModelRow &row = m_rows[r - 1];
+            if (!row.deleted && inTag(tag, row) && (!m_filter || m_filter->accepts(row)))
                 records.push_back(r);
         }
         // stable_sort keeps ascending record numbers among equal keys, which the comparison with
@@ -156,11 +191,42 @@
             return Value(row.code);
         }
     }
-    // For every tag, the forward walk from goTop must equal modelOrder, and the backward walk from
-    // goBottom, once reversed, must equal the forward one.
+    // The area must stand on record r and read it as the model holds it. Does not move the area,
+    // since a move would commit changes that are still pending.
+    void checkRecord(const WorkArea &area, std::uint32_t r)
+    {
+        const ModelRow &row = m_rows[r - 1];
+        ASSERT_EQ(area.recordNumber(), r) << "step " << m_step;
+        ASSERT_EQ(area.isDeleted(), row.deleted) << "record " << r << " step " << m_step;
+        // A character field reads with its trailing blanks.
+        ASSERT_EQ(area.value(u"CODICE").text().toStdString(),
+                  row.code.leftJustified(5, QLatin1Char(' ')).toStdString())
+            << "record " << r << " step " << m_step;
+        ASSERT_NEAR(area.value(u"IMPORTO").number(), row.amount, 0.001)
+            << "record " << r << " step " << m_step;
+        ASSERT_EQ(area.value(u"DATA").date().julianDay(), row.date.julianDay())
+            << "record " << r << " step " << m_step;
+        ASSERT_EQ(area.value(u"FLAG").logical(), row.flag) << "record " << r << " step " << m_step;
+    }
+    // Every record by number, deleted ones included, then the end of file after the last.
+    void checkRecords(WorkArea &area)
+    {
+        for (std::uint32_t r = 1; r <= m_rows.size(); ++r) {
+            area.goTo(r);
+            checkRecord(area, r);
+            if (HasFatalFailure())
+                return;
+        }
+        area.goTo(std::uint32_t(m_rows.size()) + 1);
+        ASSERT_TRUE(area.eof()) << "step " << m_step;
+        ASSERT_EQ(area.recordNumber(), m_rows.size() + 1) << "step " << m_step;
+    }
+    // For record order and every tag, the forward walk from goTop must equal modelOrder, and the
+    // backward walk from goBottom, once reversed, must equal the forward one. The visible count
+    // must agree too.
     void checkOrders(WorkArea &area)
     {
-        for (int tag = 0; tag < int(std::size(kTags)); ++tag) {
+        for (int tag = kRecordOrder; tag < int(std::size(kTags)); ++tag) {
             ASSERT_TRUE(area.setOrder(tag + 1));
             std::vector<std::uint32_t> forward;
             for (area.goTop(); !area.eof(); area.skip())
@@ -174,6 +240,9 @@
             std::reverse(backward.begin(), backward.end());
             ASSERT_EQ(backward, forward) << "tag " << tag << " step " << m_step;
         }
+        // Counted in record order, where no FOR condition has a say.
+        ASSERT_TRUE(area.setOrder(kRecordOrder + 1));
+        ASSERT_EQ(area.visibleCount(), modelOrder(kRecordOrder).size()) << "step " << m_step;
     }
     void checkSeek(WorkArea &area, int tag, const ModelRow &probe, bool soft)
     {
@@ -210,11 +279,83 @@
         // Leaves soft seek on after every probe, whatever setting that probe used.
         area.setSoftSeek(true);
     }
+    // Skips by several from a random place in the order of tag.
+    void checkSkip(WorkArea &area, int tag)
+    {
+        ASSERT_TRUE(area.setOrder(tag + 1));
+        const auto order = modelOrder(tag);
+        if (order.empty())
+            return;
+        const size_t from = m_random() % order.size();
+        area.goTo(order[from]);
+        // A skip distance from -3 to 3, zero included.
+        const int by = int(m_random() % 7) - 3;
+        area.skip(by);
+        // The expected position is the index from + by in tag order. Example: from 1 with by
+        // -3 gives -2, so the area must be at bof on the first record.
+        const long target = long(from) + by;
+        if (target >= long(order.size()))
+            ASSERT_TRUE(area.eof()) << "tag " << tag << " step " << m_step;
+        else if (target < 0)
+            ASSERT_TRUE(area.bof() && area.recordNumber() == order.front())
+                << "tag " << tag << " step " << m_step;
+        else
+            ASSERT_EQ(area.recordNumber(), order[size_t(target)])
+                << "tag " << tag << " step " << m_step;
+    }
+    // Walks every order under a random filter, then takes the filter off again.
+    void checkFiltered(WorkArea &area)
+    {
+        const FilterCase &filter = kFilters[m_random() % std::size(kFilters)];
+        SCOPED_TRACE(filter.text);
+        area.setFilter(filter.text);
+        m_filter = &filter;
+        checkOrders(area);
+        area.clearFilter();
+        m_filter = nullptr;
+    }
+    // Takes the deletion mark off a random deleted record; does nothing when there is none.
+    void recallOne(WorkArea &area)
+    {
+        const auto deleted = deletedRecords();
+        if (deleted.empty())
+            return;
+        const std::uint32_t r = deleted[m_random() % deleted.size()];
+        area.goTo(r);
+        ASSERT_TRUE(area.isDeleted()) << "record " << r << " step " << m_step;
+        ASSERT_TRUE(area.lockRecord());
+        area.recall();
+        area.commit();
+        area.unlockAll();
+        m_rows[r - 1].deleted = false;
+        checkRecord(area, r);
+    }
+    // Replaces the fields of record r and drops the change: the model stays as it is.
+    void discardReplacement(WorkArea &area, std::uint32_t r)
+    {
+        area.goTo(r);
+        ASSERT_TRUE(area.lockRecord());
+        store(area, randomRow());
+        area.discardChanges();
+        checkRecord(area, r);
+        area.unlockAll();
+    }
+    // Closes the table and checks all of it through a new opening in the same mode.
+    void reopen(WorkArea &area, bool exclusive)
+    {
+        area.close();
+        ASSERT_EQ(area.open("MODEL", exclusive), OpenResult::Opened) << "step " << m_step;
+        ASSERT_EQ(area.order(), 1) << "step " << m_step;
+        checkRecords(area);
+        checkOrders(area);
+    }
 
     // Reseeded from the test parameter, so each seed replays the same sequence of operations and
     // rows.
     std::mt19937 m_random;
     std::vector<ModelRow> m_rows;
+    // The filter set on the work area, which modelOrder applies too; null when there is none.
+    const FilterCase *m_filter = nullptr;
     // Reported in every failure message, to locate the step that diverged.
     int m_step = 0;
 };
@@ -239,10 +380,11 @@
     }
     WorkArea area;
     ASSERT_EQ(area.open("MODEL", exclusive), OpenResult::Opened);
-    for (m_step = 0; m_step < 300; ++m_step) {
-        // Roughly 40% appends, 20% replacements, 12% deletions, 3% packs (only when exclusive),
-        // then seeks and skips. In shared runs the pack share falls through to the seek branch.
-        const int operation = int(m_random() % 100);
+    for (m_step = 0; m_step < 375; ++m_step) {
+        // Out of 125: 40 appends, 20 replacements, 12 deletions, 3 packs (only when exclusive),
+        // 20 seeks, 5 skips, 8 recalls, 6 discarded replacements, 6 filtered walks and 5
+        // reopenings. In shared runs the pack share falls through to the seek branch.
+        const int operation = int(m_random() % 125);
         // Tag 0 has no condition, so live lists every undeleted record; an empty table always
         // appends, so replace and delete always have a record to pick.
         const auto live = modelOrder(0);
@@ -254,6 +396,7 @@
             area.commit();
             area.unlockAll();
             m_rows.push_back(row);
+            checkRecord(area, std::uint32_t(m_rows.size()));
         } else if (operation < 60) {
             const std::uint32_t r = live[m_random() % live.size()];
             area.goTo(r);
@@ -262,6 +405,7 @@
             store(area, row);
             area.unlockRecord(r); // commits
             m_rows[r - 1] = row;
+            checkRecord(area, r);
         } else if (operation < 72) {
             const std::uint32_t r = live[m_random() % live.size()];
             area.goTo(r);
@@ -283,34 +427,28 @@
                                        ? m_rows[live[m_random() % live.size()] - 1]
                                        : randomRow();
             checkSeek(area, tag, probe, m_random() % 3 != 0);
+        } else if (operation < 100) {
+            checkSkip(area, int(m_random() % std::size(kTags)));
+        } else if (operation < 108) {
+            recallOne(area);
+        } else if (operation < 114) {
+            discardReplacement(area, live[m_random() % live.size()]);
+        } else if (operation < 120) {
+            checkFiltered(area);
         } else {
-            // skip by several from a random place in a random order
-            const int tag = int(m_random() % std::size(kTags));
-            ASSERT_TRUE(area.setOrder(tag + 1));
-            const auto order = modelOrder(tag);
-            // continue also skips the periodic check for this step.
-            if (order.empty())
-                continue;
-            const size_t from = m_random() % order.size();
-            area.goTo(order[from]);
-            // A skip distance from -3 to 3, zero included.
-            const int by = int(m_random() % 7) - 3;
-            area.skip(by);
-            // The expected position is the index from + by in tag order. Example: from 1 with by
-            // -3 gives -2, so the area must be at bof on the first record.
-            const long target = long(from) + by;
-            if (target >= long(order.size()))
-                ASSERT_TRUE(area.eof());
-            else if (target < 0)
-                ASSERT_TRUE(area.bof() && area.recordNumber() == order.front());
-            else
-                ASSERT_EQ(area.recordNumber(), order[size_t(target)]);
-        }
-        // A full order check runs on steps 49, 99, …, 299, followed by the final check after the
-        // loop.
-        if (m_step % 50 == 49)
+            reopen(area, exclusive);
+        }
+        // A full check of records and orders runs on steps 49, 99, …, 349, followed by the final
+        // check after the loop.
+        if (m_step % 50 == 49) {
+            checkRecords(area);
             checkOrders(area);
-    }
+        }
+        // Once the area and the model differ, later steps would only repeat the failure.
+        if (HasFatalFailure())
+            return;
+    }
+    checkRecords(area);
     checkOrders(area);
     EXPECT_TRUE(area.indexMatchesTable());
     // recordCount includes deleted records, as m_rows does until a pack.
